A fault script can only make a periodic fault, such as a freeze of 200 ms every 5 seconds, by writing the same line again with a new trigger for each occurrence. Such scripts are long and easy to get wrong. Let a script line carry `times` (1 to 1000) and `every` (a whole number of 1 or more, in the unit of the line's trigger), and treat it as that many lines spaced evenly. Refuse one key without the other, repeats of a fault that would last to the end, and repeats beginning past the largest trigger accepted today. `ParseFaultLine` still yields one rule and refuses both keys.

A script line turns into exactly one `FaultRule` today. `ParseFaultScript` pushes the result of `ParseFaultLine` onto `rules`, checks that the rule has a trigger, and moves on to the next line. A rule has a single `at`, so a fault that should come back at regular intervals needs one line per occurrence, with the trigger counts worked out by hand.

Trying to say it in one line fails. Take `{"fault": "freeze", "at_ms": 1000, "for_ms": 200, "times": 3, "every": 5000}` as the first line of a script called "script". `fault`, `at_ms` and `for_ms` are taken out of the document, the other two members remain, and the final `members.empty()` check refuses the line. Json objects keep their keys sorted by default, so the message is "script:1: 'every' means nothing to 'freeze'".

The first question is where the repetition should live. A period inside `FaultRule`, or a trigger that re-arms in the `Faults` class, would need new members in the header, and every user of a rule would have to understand them. The script parser already returns a vector, so one line can simply contribute several ordinary rules. Whatever consumes the vector then handles a repeated line exactly as it handles the same lines written out, and the promise that the same rules and seed give the same strikes is not touched.

That settles what happens to `ParseFaultLine`. It returns a single `FaultRule`, and the server hands its result straight to `Faults::Add` in `TakeFault`, so it has no way to deliver several rules. Silently dropping the repeats would be worse than an error. I therefore keep it refusing `times` and `every` as unknown keys, with the message it gives now, and only `ParseFaultScript` learns them.

To share the parsing I split `ParseFaultLine` into two helpers. `ParseObject` turns the text into a JSON object or refuses it, and `TakeRule` does everything after that, including the refusal of leftover keys. `ParseFaultLine` becomes the composition of the two. The script loop calls `TakeRepeats` between them, so the two new members are already gone from the document when `TakeRule` looks for unknown keys. The comment in `Take` that names `ParseFaultLine` as the place where leftovers are found has to name `TakeRule` instead.

With the new lines the freeze example gives three rules, triggered at 1000, 6000 and 11000 ms, each with a duration of 200 ms. A second example is `{"fault": "corrupt", "at_frame": 100, "times": 3, "every": 100}`, which is also refused at present. It gives rules at frames 100, 200 and 300. A fault of single frames without a duration strikes once per rule, so this means three corrupted frames. The unit of `every` is always that of the trigger, which avoids a third family of keys such as `every_ms` and `every_frames`, and avoids having to decide what a period in frames means for a trigger in ms.

Both keys are counts, and `TakeSpan` already contains the check that a count is a whole number. I move that check into `TakeCount`, which also takes the range, and let `TakeSpan` call it. The range check still comes before the fraction check, and both still come before the complaint about two keys of one group, so the messages for triggers and durations stay the same. The limit of 1e12 moves from `TakeSpan` to a constant beside `kMaxMs`, because the repeats need it too.

The number of repeats needs a bound of its own, since each one is a stored rule. A line asking for 1e12 of them would exhaust memory while the script is being read, and the script parser is also driven by a fuzzer, which would probably find that quickly. A limit of 1000 covers long runs and keeps one line cheap. A minimum of 1 for `every` excludes a period of zero, which would pile all the rules onto the same trigger.

Some combinations have no sensible meaning. `times` without `every` leaves the spacing open, and `every` without `times` could be read as "for ever", which a finite list of rules cannot express, so either one alone is refused. A fault such as `no-echo` without a duration lasts to the end, so repeating it would only add rules with no effect. That is refused too, with a message saying that a duration is needed. The test for it is that the rule is neither `once` nor has `lasts`, and it applies only when `times` is above 1, because a single occurrence is what the plain line already means.

The trigger of the last repeat has to stay within the bound that a trigger written by hand must respect. Its count is the first trigger plus `every` for each further repeat. In the worst case that is about 1e15, which fits easily in `std::uint64_t`, so the sum can be computed first and compared afterwards. A period shorter than the duration makes occurrences overlap. I leave that allowed, since two handwritten lines may overlap in the same way, and a duration in another unit than the trigger could not be compared with the period anyway.

Lines without the new keys get the default of one repeat with a distance of zero, so the loop pushes the rule once with its trigger as parsed. The check for a missing trigger stays ahead of the expansion, which reads `rule.at` and relies on it being there. All refusals happen inside the existing `try`, so they get the script name and line number in front like the others. One small consequence is that a line with both a bad `times` and an unknown fault name reports `times` first.

Tests should pin the three triggers and durations of the freeze example, and that a plain line still yields one rule. They should also cover the refusals: one key alone, `times` of 0, 1001 and 1.5, `every` of 0, `no-echo` repeated without a duration, and a last trigger beyond 1e12. Finally, `ParseFaultLine` should be shown to refuse a line with `times` and `every`.

@@ -18,6 +18,12 @@
 
 // One hour in milliseconds, the largest time a fault accepts.
 constexpr double kMaxMs = 3600e3;
+
+// The largest trigger, duration or distance of repeats in a script, in whatever unit it counts.
+constexpr double kMaxCount = 1e12;
+
+// Every repeat of a script line becomes a rule of its own, so their number is kept small.
+constexpr double kMaxTimes = 1000;
 
 // In the order of Fault.
 constexpr FaultInfo kInfos[] = {
@@ -110,8 +116,8 @@
 
 /// Takes a member out of the document.
 std::optional<Json> Take(Json& members, const std::string& key, bool (Json::*is)() const, const char* type) {
-  // The member is erased once taken, so whatever remains at the end of ParseFaultLine is a key
-  // nobody understood.
+  // The member is erased once taken, so whatever remains at the end of TakeRule is a key nobody
+  // understood.
   const auto found = members.find(key);
   if (found == members.end()) return std::nullopt;
   // is names a type test of the json class, such as is_number; a member of the wrong type is
@@ -128,19 +134,25 @@
   return CheckRange(number->get<double>(), min, max, "'" + key + "'");
 }
 
+/// @param min  0 or more
+std::optional<std::uint64_t> TakeCount(Json& members, const std::string& key, double min, double max) {
+  const auto count = TakeNumber(members, key, min, max);
+  if (!count) return std::nullopt;
+  // The count has already passed the range check, so only a fraction is caught here.
+  if (*count != std::floor(*count)) Refuse("'" + key + "' must be a whole number");
+  return static_cast<std::uint64_t>(*count);
+}
+
 /// Takes the one member of the group that is there.
 template <std::size_t N>
 std::optional<FaultRule::Span> TakeSpan(Json& members, const std::pair<const char*, Unit> (&group)[N]) {
-  constexpr double kMaxCount = 1e12;
   std::optional<FaultRule::Span> span;
   for (const auto& [key, unit] : group) {
-    const auto count = TakeNumber(members, key, 0, kMaxCount);
+    const auto count = TakeCount(members, key, 0, kMaxCount);
     if (!count) continue;
-    // The count has already passed the 0 to 1e12 range check, so only a fraction is caught here.
-    if (*count != std::floor(*count)) Refuse(std::string("'") + key + "' must be a whole number");
     // Two keys of one group, such as at_ms together with at_frame, are refused.
     if (span) Refuse(std::string("'") + key + "' comes in addition to another of its kind");
-    span = FaultRule::Span{unit, static_cast<std::uint64_t>(*count)};
+    span = FaultRule::Span{unit, *count};
   }
   return span;
 }
@@ -214,11 +226,18 @@
   return rule;
 }
 
-FaultRule ParseFaultLine(const std::string& line) {
+namespace {
+
+Json ParseObject(const std::string& line) {
   // Parsing with exceptions off yields a discarded value for bad JSON, which is_object rejects
   // like any other non-object.
   Json members = Json::parse(line, nullptr, false);
   if (!members.is_object()) Refuse("not a JSON object");
+  return members;
+}
+
+/// Makes one rule of all the members; a key that means nothing to it is refused.
+FaultRule TakeRule(Json members) {
   const auto name = Take(members, "fault", &Json::is_string, "text");
   if (!name) Refuse("'fault' is missing");
   FaultRule rule = MakeRule(FindFault(name->get<std::string>()));
@@ -239,6 +258,42 @@
   return rule;
 }
 
+/// How many times a script line applies, and how far apart in the unit of its trigger.
+struct Repeats {
+  std::uint64_t times = 1;
+  std::uint64_t every = 0;
+};
+
+/// Takes 'times' and 'every'; without them the line applies once.
+Repeats TakeRepeats(Json& members) {
+  const auto times = TakeCount(members, "times", 1, kMaxTimes);
+  const auto every = TakeCount(members, "every", 1, kMaxCount);
+  if (times.has_value() != every.has_value()) Refuse("'times' and 'every' must come together");
+  if (!times) return {};
+  return Repeats{*times, *every};
+}
+
+/// Adds the rule once for each repeat, with its trigger moved on.
+/// @param rule  has a trigger
+void AddRepeated(std::vector<FaultRule>& rules, FaultRule rule, const Repeats& repeats) {
+  // A fault that never ends cannot begin again.
+  if (repeats.times > 1 && !rule.once && !rule.lasts) {
+    Refuse(std::string("'times' needs a duration, as '") + Info(rule.fault).name + "' lasts to the end without one");
+  }
+  // At most about 1e15, far from an overflow.
+  const std::uint64_t last = rule.at->count + (repeats.times - 1) * repeats.every;
+  if (static_cast<double>(last) > kMaxCount) Refuse("the last repeat must not begin after " + Plain(kMaxCount));
+  for (std::uint64_t i = 0; i < repeats.times; ++i) {
+    rules.push_back(rule);
+    rule.at->count += repeats.every;
+  }
+}
+
+}  // namespace
+
+// One line gives one rule here, so 'times' and 'every' are refused like any unknown key.
+FaultRule ParseFaultLine(const std::string& line) { return TakeRule(ParseObject(line)); }
+
 // Lines are numbered from 1 with blank lines counted, and every error is given again with the
 // script name and line number in front.
 std::vector<FaultRule> ParseFaultScript(std::istream& script, const std::string& name) {
@@ -247,9 +302,13 @@
   for (int number = 1; std::getline(script, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      rules.push_back(ParseFaultLine(line));
+      Json members = ParseObject(line);
+      // Taken first, since TakeRule refuses every key that it does not know.
+      const Repeats repeats = TakeRepeats(members);
+      const FaultRule rule = TakeRule(std::move(members));
       // Unlike a flag, a script line must name when it triggers.
-      if (!rules.back().at) Refuse("one of 'at_ms', 'at_frame' and 'at_command' is missing");
+      if (!rule.at) Refuse("one of 'at_ms', 'at_frame' and 'at_command' is missing");
+      AddRepeated(rules, rule, repeats);
     } catch (const std::invalid_argument& error) {
       Refuse(name + ":" + std::to_string(number) + ": " + error.what());
     }
